The test RefusesWhatTheCodecRefuses claims that two decoders refuse alike, but it asks just ReadMessageStanza. If StanzaCodec::Decode began to accept or refuse one of these stanzas differently, the test would still pass. It should hold the codec to a stated result for every stanza in its table, including the one where the two errors differ, and check that a refusal by the codec also clears a used record.

The test's name promises a comparison, but the loop calls only ReadMessageStanza and checks its result against expected. The limits in the table do come from StanzaCodec, so the rows follow a changed constant. That says nothing about how StanzaCodec::Decode applies the constant. If Decode let one level more than kMaxDepth through, the "too deep" row would still pass, because Decode never sees that stanza here.

The simplest idea is to require both calls to return the same error, but that is wrong for one row. For "NUL by reference" the stream reader is expected to answer kNotXml, while the codec's header lists a reference to NUL under kBadText and says that Decode makes its checks before parsing. A plain equality would fail there, and skipping the row would hide a real difference. I therefore give each row a second expected value, codecExpected, next to the first. Both answers can then be read side by side, and the one disagreement is written down. A default value for that field would save some typing, but a row that forgot it would then silently claim something about the codec, so I spell it out in all ten rows.

Two inputs show the effect. With "<message><body>&#0;</body></message>" the present loop checks that ReadMessageStanza gives kNotXml and leaves m cleared, and stops there. The new loop also checks that Decode gives kBadText. With Nested(StanzaCodec::kMaxDepth) the present loop checks kTooDeep from one reader, and the new loop checks kTooDeep from both. The row one level shallower expects kNone twice, so the boundary is pinned from both sides for each decoder.

The record needs the same care as the error. The header says that a failed Decode leaves the record as the initial one, so I give the codec a record of its own, fromText, with the same "stale" body. After a refusal its body must be empty and its type must be kMessageTypeUnset, as is already required of m. Separate records matter, because a shared one could be cleared by the first call and make the second look correct. The codec's record checks depend on codecExpected and not on expected, so each decoder is judged by its own column. Today both columns refuse the same eight rows.

For the two accepted rows I check only the error, as the loop does now for ReadMessageStanza. Both calls use their default path, which is StanzaPath::kLive in either declaration, so no difference between live and history reading enters the comparison. I leave out inputs such as an empty string: the codec documents kEmpty for it, but what the stream reader answers still has to be checked, and a guess does not belong in this table. The existing expectations for ReadMessageStanza keep their values.

@@ -99,34 +99,45 @@
     const char* name;
     std::string stanza;
     StanzaError expected;
+    // What StanzaCodec::Decode answers: the same, except that it reports a reference to NUL as bad
+    // text where the stream's parser only finds the stanza not to be XML.
+    StanzaError codecExpected;
   } cases[] = {
-      {"deepest allowed", xmpp_test::Nested(StanzaCodec::kMaxDepth - 1), StanzaError::kNone},
-      {"too deep", xmpp_test::Nested(StanzaCodec::kMaxDepth), StanzaError::kTooDeep},
-      {"most attributes", xmpp_test::ManyAttributes(StanzaCodec::kMaxAttributes), StanzaError::kNone},
+      {"deepest allowed", xmpp_test::Nested(StanzaCodec::kMaxDepth - 1), StanzaError::kNone, StanzaError::kNone},
+      {"too deep", xmpp_test::Nested(StanzaCodec::kMaxDepth), StanzaError::kTooDeep, StanzaError::kTooDeep},
+      {"most attributes", xmpp_test::ManyAttributes(StanzaCodec::kMaxAttributes),
+       StanzaError::kNone, StanzaError::kNone},
       {"too many attributes", xmpp_test::ManyAttributes(StanzaCodec::kMaxAttributes + 1),
-       StanzaError::kTooManyAttributes},
+       StanzaError::kTooManyAttributes, StanzaError::kTooManyAttributes},
       {"too large", "<message><body>" + std::string(StanzaCodec::kMaxStanzaBytes, 'x') + "</body></message>",
-       StanzaError::kTooLarge},
+       StanzaError::kTooLarge, StanzaError::kTooLarge},
       {"too large in attributes",
        "<message a=\"" + std::string(StanzaCodec::kMaxStanzaBytes / 2, 'x') + "\"><body b=\"" +
            std::string(StanzaCodec::kMaxStanzaBytes / 2, 'x') + "\"/></message>",
-       StanzaError::kTooLarge},
+       StanzaError::kTooLarge, StanzaError::kTooLarge},
       {"too large in a namespace",
        "<message><body xmlns=\"" + std::string(StanzaCodec::kMaxStanzaBytes, 'x') + "\">hi</body></message>",
-       StanzaError::kTooLarge},
-      {"other root", "<presence from=\"a@b\"/>", StanzaError::kNotMessage},
-      {"not XML", "<message><body>hi</message>", StanzaError::kNotXml},
-      {"NUL by reference", "<message><body>&#0;</body></message>", StanzaError::kNotXml},
+       StanzaError::kTooLarge, StanzaError::kTooLarge},
+      {"other root", "<presence from=\"a@b\"/>", StanzaError::kNotMessage, StanzaError::kNotMessage},
+      {"not XML", "<message><body>hi</message>", StanzaError::kNotXml, StanzaError::kNotXml},
+      {"NUL by reference", "<message><body>&#0;</body></message>", StanzaError::kNotXml, StanzaError::kBadText},
   };
   for (const auto& c : cases) {
-    IMMessageParam m;
+    // Each decoder gets a record of its own, so neither can pass on the other's clearing.
+    IMMessageParam m, fromText;
     // The old body makes the clearing visible: a refused stanza must leave the record empty, not
     // merely untouched.
     m.body = u"stale";
+    fromText.body = u"stale";
     EXPECT_EQ(ReadMessageStanza(c.stanza, &m), c.expected) << c.name;
+    EXPECT_EQ(StanzaCodec::Decode(c.stanza, &fromText), c.codecExpected) << c.name;
     if (c.expected != StanzaError::kNone) {
       EXPECT_TRUE(m.body.IsEmpty()) << c.name;
       EXPECT_EQ(m.type, kMessageTypeUnset) << c.name;
+    }
+    if (c.codecExpected != StanzaError::kNone) {
+      EXPECT_TRUE(fromText.body.IsEmpty()) << c.name;
+      EXPECT_EQ(fromText.type, kMessageTypeUnset) << c.name;
     }
   }
 }
